The ZSid tests do not check what happens when conditions change between constructing an object and asking for its texts. Add coverage for a caller that overwrites its SID buffer before the first request, and for a display name requested while account lookups fail and again once they work. A stale or wrong account name would mislead whoever reads it.

ZSid computes its texts on demand, so the moment of construction and the moment of the first request can be far apart. The check that ends in "computed once" compares two Text() calls on the same object, which shows that the result is stored but not which bytes it came from. In the failure test, control.AccountName() returns "Everyone" once the injected error is gone. That covers recovery for the account name, while DisplayName() has its own fallback to the text form and needs its own check.

For the first gap I build S-1-5-32-544, construct the object, and then write S-1-5-32-545 over the same bytes before asking for anything. Both SIDs have two sub-authorities, so both take 16 bytes and the copy fits exactly. I overwrite the buffer in place and do not free it, because reading freed memory would be undefined and an object that kept the caller's pointer might still pass by luck. With the overwrite, such an object would give "S-1-5-32-545" every time, while a real copy gives "S-1-5-32-544" and "BUILTIN\Administrators". A second object made from the changed buffer must read "S-1-5-32-545", which proves that the overwrite really took effect.

For the second gap I use two objects for S-1-1-0. One has its display name requested before the failure starts, and the other has looked up nothing. While LookupAccountSidA fails with 1332, the first should still answer ".\Everyone" from its stored names, and the second should fall back to "S-1-1-0". The fallback on the second object also shows that the injection is active, so the first object's answer cannot come from a fresh lookup. After the injection is cleared, the second object should give ".\Everyone", which fails if the fallback is remembered as the final answer.

The display name lives in one buffer shared by all ZSid objects, and each call overwrites it. Keeping two returned pointers and comparing them later would therefore compare the last text with itself. I copy each result into a std::string straight away, through Str, so that an unexpected null becomes a readable mismatch and not a crash. The injection is cleared before any expectation on those results runs, so a failed check does not leave lookups broken for the tests that follow.

The new cases rely only on what ZSid already promises: an owned copy, names looked up on demand, and the text form when the lookup fails. No production code has to change. The overwrite case needs nothing specific to the platform layer, so it can sit outside the _WIN32 condition, whereas the lookup case depends on ntl::inject_set and belongs beside the existing injection tests. I keep them as separate tests, so that a failure points either at the copied SID or at the handling of a failed lookup.

@@ -78,6 +78,20 @@
   }
 }
 
+TEST(ZSidText, TheSourceMayChangeBeforeTheFirstRequest) {
+  std::vector<BYTE> source = Sid({0, 0, 0, 0, 0, 5}, {32, 544});
+  const std::vector<BYTE> other = Sid({0, 0, 0, 0, 0, 5}, {32, 545});
+  ZSid z(source.data());
+  ASSERT_NE(z.Sid(), nullptr);
+  // Both SIDs have two sub-authorities and so the same length. Nothing has been asked of the object
+  // yet: its texts must come from its own copy, not from the caller's bytes.
+  ASSERT_EQ(source.size(), other.size());
+  memcpy(source.data(), other.data(), source.size());
+  EXPECT_STREQ(z.Text(), "S-1-5-32-544");
+  EXPECT_STREQ(z.DisplayName(), "BUILTIN\\Administrators");
+  EXPECT_STREQ(ZSid(source.data()).Text(), "S-1-5-32-545") << "the source was not overwritten";
+}
+
 #ifndef _WIN32  // a forked child; test accounts
 TEST(ZSidText, AnAuthorityOf2To32OrMoreIsAnAssertion) {
   auto r = testsupport::RunInChild([] {
@@ -171,6 +185,22 @@
   EXPECT_STREQ(control.AccountName(), "Everyone");
 }
 
+TEST(ZSidNames, TheDisplayNameRecoversAfterAFailedLookup) {
+  std::vector<BYTE> world = Sid({0, 0, 0, 0, 0, 1}, {0});
+  ZSid known(world.data());
+  ZSid fresh(world.data());
+  ASSERT_STREQ(known.DisplayName(), ".\\Everyone");
+  ASSERT_TRUE(ntl::inject_set("LookupAccountSidA=1332"));
+  // Copied at once, since every display name shares one buffer.
+  const std::string knownDuring = Str(known.DisplayName());
+  const std::string freshDuring = Str(fresh.DisplayName());
+  ntl::inject_set("");
+  EXPECT_EQ(knownDuring, ".\\Everyone") << "names once found need no second lookup";
+  EXPECT_EQ(freshDuring, "S-1-1-0");
+  // The text form was only a stand-in: the next request looks the names up again.
+  EXPECT_STREQ(fresh.DisplayName(), ".\\Everyone");
+}
+
 TEST(ZTokenUser, AFailedReadCachesNothing) {
   ZToken token;
   ASSERT_TRUE(ntl::inject_set("GetTokenInformation=8"));
